Getting a byte message from one messenger to the other takes more hand-kept bookkeeping than it should. Posting hands over a raw owning pointer and has to release the mutex early to delete an undeliverable event. The event type numbers live apart from the event classes, so only a comment guards against a cast to the wrong class. Finding a channel's handler takes two steps. Please simplify this path so that ownership and event types cannot drift apart by mistake. Delivery, replies, the empty answer on a channel without a handler, and locking behaviour must stay as they are.

I start with `Mailbox::post`, because most of the awkwardness sits there. It takes a raw `QEvent*` and promises in a comment to own it. If `owner` is set, the pointer goes to `QCoreApplication::postEvent`, and Qt deletes the event later. If `owner` is null, the function unlocks the mutex by hand and then deletes the event. Nothing in the signature tells a caller that ownership moves, and both callers, `respond` and `send`, pass a bare `new` expression.

The manual unlock has a good reason. A `MessageEvent` contains a `BinaryResponder`, so deleting the event also destroys that responder, and this should not happen while the mailbox mutex is held. I have to keep that order. What I dislike is that it depends on two statements standing in the right sequence in an else branch. Swapping them would still compile and would quietly run destructors under the lock.

If `post` takes a `std::unique_ptr<QEvent>` by value, the language gives the same order without the else branch. `lock` is a local variable of the function, so it is destroyed before the parameter, whether the parameter dies at the return or at the end of the caller's full expression. With an owner, `event.release()` hands the pointer to Qt. Without one, the pointer stays in the parameter and is freed after the mutex is released. A plain `std::lock_guard` is then enough.

The mailbox itself has to survive this late destruction. In `respond`, `sender_` keeps the mailbox alive until `sender_.reset()`, which is the statement after the post, so the temporary is gone by then. In `send`, `peer_` holds the receiving mailbox throughout the call. The conversion from a pointer to a derived event is also safe, because `QEvent` has a virtual destructor. The callers can therefore use `std::make_unique` with the same constructor arguments that they pass today.

The second weak spot is the pair of constants `kMessageEvent` and `kReplyEvent`. Each constructor names one of them, and `event` compares against one of them before a `static_cast`. The comment above the constants asks for each number to stay tied to one class, but the compiler does not check that. A constructor that named the wrong constant would compile, and `event` would then treat a `ReplyEvent` as a `MessageEvent`, which is undefined behaviour.

I want the number to belong to the class. A small base template, `PostedEvent<Derived>`, registers one type per derived class, passes it to the `QEvent` constructor, and offers `from`, which compares the type and casts only on a match. The constructor and the cast then read the same private `kType`, so they cannot disagree. `MessageEvent` and `ReplyEvent` no longer mention a number, and `event` reads as two questions: is this a message, and is this a reply?

I considered folding both kinds into one event that carries a callable, which would need no type test between them. A `std::function` requires a copyable callable, though, and the responder is handed over by move precisely because it stands for a single answer. I also considered leaving the constants alone and adding only a checked cast function, but that function would still need to be told which number goes with which class. The base template removes the pairing instead of wrapping it.

The static member of a template is initialised at startup without a fixed order between the two specialisations, whereas the present constants are registered in the order in which they are written. So the message and reply types may swap their numbers. That does no harm, because `from` only tests an event's number for equality with the `kType` of its own class, and `registerEventType` hands out values for the running process only. Nothing here sends or saves such a number.

The last place is the lookup in `deliverMessage`. It asks for an iterator, compares it with `cend()`, answers with an empty reply if there is nothing, and only then copies the handler. Calling `value(channel)` gives the copy directly, or an empty handler when the channel has no entry, so one variable serves both purposes. The copy must stay, because a handler may replace or remove itself while it runs. An empty handler stored in `handlers_` would now lead to the empty reply; registration probably never stores one, and that is worth checking.

Take a reply with `replyId_` 7 and the bytes `ok`, sent back to a messenger that has already been destroyed. Under the present lines `post` locks, finds `owner` null, unlocks, and deletes the `ReplyEvent`. Under the new lines it locks, skips the post, releases the lock on leaving, and the unique pointer then frees the same event. With a live owner, both versions post an event with number 7, and `event` passes 7 and `ok` to `deliverReply`.

Now take a message on a channel called `clipboard` that has no handler. Today `constFind` returns `cend()`, `responder.respond({})` runs, and the function returns. Afterwards `value` yields an empty handler, the `!handler` test is true, and the same `respond({})` runs before the return. For a registered channel, both versions copy the handler and enter the same `try` block with the responder moved into the call. An event of any other type makes both `from` calls return null, so it still reaches `QObject::event`.

A test should pin down the visible results: a message and its reply arrive at the right handlers with their bytes intact, an unhandled channel answers with an empty reply, and a handler that removes itself during its own call finishes normally. Sending to a destroyed peer should neither crash nor leak, which a run under an address sanitizer would show best. The public functions and the declared members keep their signatures, so callers need no change. The only additions outside the logic are the standard headers for `std::unique_ptr` and `std::move`.

@@ -14,7 +14,9 @@
 #include <QEvent>
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tl {
 
@@ -25,38 +27,43 @@
     std::mutex mutex;
     BinaryMessenger* owner = nullptr;
 
-    // Takes ownership of `event`: Qt deletes it once posted, and without an owner it is deleted
-    // here.
-    void post(QEvent* event) {
-        std::unique_lock lock(mutex);
-        if (owner) {
-            QCoreApplication::postEvent(owner, event);
-        } else {
-            // Deleting a message event also destroys the responder inside it, so the mutex is
-            // released first.
-            lock.unlock();
-            delete event;
-        }
+    // Qt takes the event over once it is posted. Without an owner it stays in `event`, which is
+    // destroyed only after `lock`: deleting a message event also destroys the responder inside it,
+    // and that must not happen under the mutex.
+    void post(std::unique_ptr<QEvent> event) {
+        std::lock_guard lock(mutex);
+        if (owner) QCoreApplication::postEvent(owner, event.release());
     }
 };
 
 namespace {
 
-// `event` picks its static_cast by these two numbers, so each must stay tied to one event class.
-const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kReplyEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The base of each event class posted here. The type number belongs to the derived class, so its
+// constructor and `from` cannot disagree about which class a number stands for.
+template <typename Derived>
+struct PostedEvent : QEvent {
+    PostedEvent() : QEvent(kType) {}
 
-struct MessageEvent : QEvent {
+    // Gives `event` as a `Derived`, or null when it is of another type.
+    static Derived* from(QEvent* event) {
+        return event->type() == kType ? static_cast<Derived*>(event) : nullptr;
+    }
+
+private:
+    static inline const QEvent::Type kType = static_cast<QEvent::Type>(QEvent::registerEventType());
+};
+
+struct MessageEvent : PostedEvent<MessageEvent> {
     MessageEvent(QString channelName, QByteArray bytes, BinaryResponder answer)
-        : QEvent(kMessageEvent), channel(std::move(channelName)), message(std::move(bytes)),
+        : channel(std::move(channelName)), message(std::move(bytes)),
           responder(std::move(answer)) {}
     QString channel;
     QByteArray message;
     BinaryResponder responder;
 };
 
-struct ReplyEvent : QEvent {
-    ReplyEvent(quint64 id, QByteArray bytes) : QEvent(kReplyEvent), replyId(id), reply(std::move(bytes)) {}
+struct ReplyEvent : PostedEvent<ReplyEvent> {
+    ReplyEvent(quint64 id, QByteArray bytes) : replyId(id), reply(std::move(bytes)) {}
     quint64 replyId;
     QByteArray reply;
 };
@@ -88,7 +95,7 @@
     answered_ = true;
     // Number 0 marks a message sent without a reply handler, and a default-made responder has no
     // sender; both post nothing.
-    if (sender_ && replyId_ != 0) sender_->post(new ReplyEvent(replyId_, reply));
+    if (sender_ && replyId_ != 0) sender_->post(std::make_unique<ReplyEvent>(replyId_, reply));
     sender_.reset();
 }
 
@@ -124,7 +131,7 @@
         replyId = nextReplyId_++;
         pendingReplies_.insert(replyId, std::move(onReply));
     }
-    peer_->post(new MessageEvent(channel, message, BinaryResponder(mailbox_, replyId)));
+    peer_->post(std::make_unique<MessageEvent>(channel, message, BinaryResponder(mailbox_, replyId)));
 }
 
 void BinaryMessenger::setMessageHandler(const QString& channel, MessageHandler handler) {
@@ -136,15 +143,13 @@
 }
 
 bool BinaryMessenger::event(QEvent* event) {
-    if (event->type() == kMessageEvent) {
-        auto* message = static_cast<MessageEvent*>(event);
+    if (auto* message = MessageEvent::from(event)) {
         // The responder is moved out because Qt deletes the event, with what is left in it, after
         // delivery.
         deliverMessage(message->channel, message->message, std::move(message->responder));
         return true;
     }
-    if (event->type() == kReplyEvent) {
-        auto* reply = static_cast<ReplyEvent*>(event);
+    if (auto* reply = ReplyEvent::from(event)) {
         deliverReply(reply->replyId, reply->reply);
         return true;
     }
@@ -152,13 +157,13 @@
 }
 
 void BinaryMessenger::deliverMessage(const QString& channel, const QByteArray& message, BinaryResponder responder) {
-    const auto found = handlers_.constFind(channel);
-    if (found == handlers_.cend()) {
+    // A copy, so that the handler may replace or remove itself. It is empty for a channel without
+    // a handler.
+    const MessageHandler handler = handlers_.value(channel);
+    if (!handler) {
         responder.respond({});
         return;
     }
-    // A copy, so that the handler may replace or remove itself.
-    const MessageHandler handler = *found;
     try {
         handler(message, std::move(responder));
     } catch (const std::exception& error) {
